When a port call fails, the text for `TORVIK_ERR_PORT` can mislead. With no errno saved, it reports the system's success message as the failure. Under a UTF-8 locale, accented French letters in the system's message do not come out in Windows-1252, the library's character set. The text should say plainly that no system error code exists, and those letters should be readable.

For `TORVIK_ERR_PORT`, the present code appends `std::strerror(systemError)` to `full` without looking at the value or at the bytes that come back. Both matter. The link state starts with a saved errno of 0, and the public header says that this code covers time-outs as well as failed port calls. A time-out probably leaves no errno in some cases, though that still has to be checked in the port code. When `systemError` is 0, glibc's `strerror` returns "Success", so the user reads a success message directly after the "System error" line.

The second problem is the character set. The library's texts are Windows-1252, but `strerror` answers in the language and encoding of the process locale. If the host program selects a French UTF-8 locale, a word such as "entrée" arrives with the bytes C3 A9 for its accented letter. A reader of Windows-1252 sees two wrong characters there. In the default C locale the messages are plain ASCII and the problem does not appear.

I put both decisions in one helper, `systemErrorText`, so that the `TORVIK_ERR_PORT` line stays a single append. For errno 0 it takes a new French and English pair from the table, numbered 31 and 32, which follows the odd and even convention and works with the existing `pick`. The wording says that there is no system error code and that the tester may not have answered in time. I keep "may" because 0 alone does not prove a time-out. Returning -1 instead would be worse, because the caller would lose the text altogether. Switching the locale around the `strerror` call would alter process-wide state inside a library, so I convert the returned bytes instead.

The conversion is deliberately narrow. C2 followed by A0 to BF becomes the second byte alone, and C3 followed by 80 to BF becomes that second byte plus 0x40. This covers U+00A0 to U+00FF, where Windows-1252 uses the same values as Unicode. The typographic apostrophe, which French messages may contain, becomes 0x92. Any other byte is copied as it is, so ASCII messages stay identical and a message already in a single-byte encoding normally passes through. Reading the byte after the current one is safe because the loop stops at the NUL, so that byte is at worst the NUL itself.

With `systemError` 0 and English requested, the appended part changes from "Success" to "No system error code; the tester may not have answered in time". With a message containing C3 A9, the buffer receives the single byte E9 instead of both bytes. A test should pin down the errno 0 case in both languages and check that a nonzero errno such as `ENOENT` still gives the plain `strerror` text in the C locale. The accented case needs a French UTF-8 locale on the test machine, so that check should be skipped where none is installed.

@@ -47,7 +47,35 @@
     {27, "TORVIK"},
     {29, "Message d'erreur de l'appareil"},
     {30, "Derni\xE8re commande envoy\xE9" "e"},
+    {31, "Aucun code d'erreur syst\xE8me; l'appareil n'a peut-\xEAtre pas r\xE9pondu \xE0 temps"},
+    {32, "No system error code; the tester may not have answered in time"},
 };
+
+// The system's message for a saved errno, or text 31 or 32 when none is saved, because
+// strerror(0) would report a success. In a UTF-8 locale the message arrives in UTF-8: the
+// characters U+00A0 to U+00FF and the typographic apostrophe are turned into Windows-1252,
+// and any other byte is kept.
+std::string systemErrorText(int error, int pick) {
+    if (error == 0) return libraryText(31 + pick);
+    std::string converted;
+    for (const char *p = std::strerror(error); *p; ++p) {
+        const auto lead = static_cast<unsigned char>(p[0]);
+        const auto next = static_cast<unsigned char>(p[1]);  // at worst the final NUL
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            converted += static_cast<char>(next);
+            ++p;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            converted += static_cast<char>(next + 0x40);
+            ++p;
+        } else if (std::strncmp(p, "\xE2\x80\x99", 3) == 0) {
+            converted += '\x92';
+            p += 2;
+        } else {
+            converted += *p;
+        }
+    }
+    return converted;
+}
 
 struct CodeText {
     int32_t code;
@@ -106,9 +134,9 @@
         return -1;
     }
     std::string full = text;
-    // Only the port-failure code appends the saved errno's system text after the "System error"
-    // line.
-    if (code == TORVIK_ERR_PORT) full += std::strerror(systemError);
+    // Only the port-failure code appends a second part after the "System error" line: the saved
+    // errno's system text, or a text saying that there is none.
+    if (code == TORVIK_ERR_PORT) full += systemErrorText(systemError, pick);
     copyText(buffer, size, full);
     return 0;
 }
